Keep the index tables from being left half made. When Build gives false, the tables still hold one entry per node, filled only up to the point where it stopped, and the rest are defaults that read as real answers such as "top level" or "no descendants". PatchInsertedLastChild has a similar problem: if memory runs out partway, the four tables can differ in length and point past their own end. After a Build that does not succeed, the tables should be empty. After an insertion that fails for lack of memory, they should be as they were before. Successful results must not change.

TreeIndexTables is four parallel vectors that only make sense together: same length, and entries that refer to each other by node index. Build and PatchInsertedLastChild both write straight into the members, so anything that stops them midway leaves a mixture that nothing marks as broken. Every default Build starts from is also a legitimate answer. A parent of -1 means top level, a nextSibling of 0 means none, and a subtreeEnd of 0 means no descendants.

In Build, the members are sized to n and filled with those defaults before the loop starts, while the two reasons to give false, an abandon that answers true and levels that break the pre-order rules, only come up inside the loop. So Count() already reports the full node count when it gives up. The contract does call the tables unusable after false, but tables that look complete are a poor way to express that.

Take the levels {0, 1, 1, 3}. The last level is too deep, so Build gives false at node 3. At present parent is then {-1, 0, 0, -1} and subtreeEnd is {0, 0, 0, 0}, because node 0 is still open and its last descendant has not been written. The tables say that nodes 1 and 2 are children of node 0 and also that node 0 has no descendants, and they present node 3 as a top-level node. With the new code all four vectors are empty and Count() gives 0.

PatchInsertedLastChild has the same weakness through allocation. It first shifts indices in all the tables and then inserts into them one after another, and any of those inserts may have to reallocate. A vector freshly sized by assign usually has no spare capacity, so the first insertion after a Build probably reallocates every table. Take the levels {0, 1, 0} and a new node 2 under node 0. Shifting turns nextSibling from {2, 0, 0} into {3, 0, 0}. If the insert into nextSibling then throws, parent and prevSibling have four entries, nextSibling has three, and its first entry points past its end.

For Build, I could clear the members before each return false. That would miss the exits that are not returns: abandon is a std::function and may throw, and the assigns and open.push_back can run out of memory. Instead I fill a local TreeIndexTables named work and hand its vectors to the members only after the last CloseFrom. Any earlier exit destroys work and leaves the members empty, with no cleanup to remember at each one.

I swap the vectors into work at the start rather than beginning with fresh ones. This empties the members at once, and assign can reuse the capacity of an earlier build, as it does today, so a rebuild does not hold two full sets of tables. Keeping the previous tables after a failed rebuild would be possible too, but the contract says they are unusable after false, and old answers could be mistaken for answers about the new levels. The swap leaves generation alone, since Build does not set it and I see no reason for it to start.

For the insertion, working on copies would duplicate four vectors for every new node. It is enough to do all the allocating first. Before any index is shifted, each table gets room for one more entry; after that, the shifting and the inserts of plain int32_t values cannot throw. A bare reserve of size plus one could reallocate on every insertion, so a full table grows by half instead: three entries ask for room for five. If one of these reservations throws, only capacities may have changed, and every entry is as it was. The exception still reaches the caller.

Results on success stay the same. In the second example, a completed insertion still gives parent {-1, 0, 0, -1}, prevSibling {-1, -1, 1, 0}, nextSibling {3, 2, 0, 0} and subtreeEnd {2, 0, 0, 0}. The table builder stores what Build returns, and the tree box navigation calls PatchInsertedLastChild with an index and a parent; neither call needs to change. The one difference a caller can notice is that a failed Build leaves Count() at 0, so code that indexed the tables regardless would now read out of range. That would already break the contract, but it is worth checking for.

Tests should pin down that all four vectors are empty after broken levels, after an abandon that answers true, and after one that throws, including when the same object held good tables before. A later Build on that object should match one on a fresh object. A run of insertions long enough to grow the storage several times should match a full Build from the resulting levels. Failing allocations are harder to provoke, and would probably need a replaced operator new in the test program.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr int32_t kAbandonCheckInterval = 1 << 14;
+
+// Exchanges the four tables of `a` and `b`, without allocating; `generation` stays.
+void SwapTables(TreeIndexTables& a, TreeIndexTables& b)
+{
+    a.parent.swap(b.parent);
+    a.prevSibling.swap(b.prevSibling);
+    a.nextSibling.swap(b.nextSibling);
+    a.subtreeEnd.swap(b.subtreeEnd);
+}
+
+// Makes sure that one more entry fits without an allocation. Grows by half, so
+// that a run of insertions does not reallocate each time.
+void ReserveOneMore(std::vector<int32_t>& table)
+{
+    if (table.size() < table.capacity())
+        return;
+    table.reserve(table.size() + table.size() / 2 + 1);
+}
 
 void ShiftIndicesFrom(std::vector<int32_t>& table, int32_t from)
 {
@@ -27,13 +45,19 @@
 
 bool TreeIndexTables::Build(std::span<const int32_t> levels, const std::function<bool()>& abandon)
 {
+    // The tables are filled in `work`, which takes over the members' storage,
+    // and go back to the members only once they are complete.
+    TreeIndexTables work;
+    SwapTables(*this, work);
     size_t n = levels.size();
-    parent.assign(n, -1);
-    prevSibling.assign(n, -1);
-    nextSibling.assign(n, 0);
-    subtreeEnd.assign(n, 0);
+    work.parent.assign(n, -1);
+    work.prevSibling.assign(n, -1);
+    work.nextSibling.assign(n, 0);
+    work.subtreeEnd.assign(n, 0);
     // open[L] is the latest node of level L whose subtree may still grow.
     std::vector<int32_t> open;
+    // Leaving the loop early, by return or by exception, drops `work` and
+    // keeps the members empty.
     for (size_t i = 0; i < n; ++i) {
         if ((i % kAbandonCheckInterval) == 0 && abandon && abandon())
             return false;
@@ -43,14 +67,15 @@
         size_t depth = static_cast<size_t>(level);
         int32_t node = static_cast<int32_t>(i);
         int32_t previous = depth < open.size() ? open[depth] : -1;
-        CloseFrom(open, depth, node - 1, subtreeEnd);
-        prevSibling[i] = previous;
+        CloseFrom(open, depth, node - 1, work.subtreeEnd);
+        work.prevSibling[i] = previous;
         if (previous >= 0)
-            nextSibling[static_cast<size_t>(previous)] = node;
-        parent[i] = depth > 0 ? open[depth - 1] : -1;
+            work.nextSibling[static_cast<size_t>(previous)] = node;
+        work.parent[i] = depth > 0 ? open[depth - 1] : -1;
         open.push_back(node);
     }
-    CloseFrom(open, 0, static_cast<int32_t>(n) - 1, subtreeEnd);
+    CloseFrom(open, 0, static_cast<int32_t>(n) - 1, work.subtreeEnd);
+    SwapTables(*this, work);
     return true;
 }
 
@@ -62,8 +87,14 @@
     while (previous >= 0 && parent[static_cast<size_t>(previous)] != parentNode)
         previous = parent[static_cast<size_t>(previous)];
 
+    // Everything that can run out of memory comes before the first write, so
+    // that a failure leaves the entries of all four tables as they were.
+    for (auto* table : { &parent, &prevSibling, &nextSibling, &subtreeEnd })
+        ReserveOneMore(*table);
+
     for (auto* table : { &parent, &prevSibling, &nextSibling, &subtreeEnd })
         ShiftIndicesFrom(*table, index);
+    // The room is there already: none of these insertions allocates.
     parent.insert(parent.begin() + index, parentNode);
     prevSibling.insert(prevSibling.begin() + index, previous >= 0 ? previous : -1);
     nextSibling.insert(nextSibling.begin() + index, 0);
